The test of damaged header fields says that some of them open repaired, but it checks only that the viewer takes the file. A limit of 1402389309 dB or a calibration time of NaN could survive loading unnoticed. The test should also establish what a header-only read of the same bytes gives: a usable field and the original start time for a repaired file, a refusal for a file that is named as damaged.

For a case without a `reason`, the loop waits until the view's `viewer` entry names the protocol, checks that the log does not contain "could not be opened", and terminates the program. That shows the file was taken, but it does not show what the header held afterwards. With `LIMITLEQ` patched to 1402389309, a loader that passed the number straight through would satisfy those checks, provided the viewer still showed the file. The same holds for `KALTIME` set to NaN. The word "repaired" therefore has no check behind it.

The view entry used here gives the file path and no header values, so I read the protocol directly through `TDaten`. `LoadFromFile` with `kLoadHeaderQuiet` never asks a question and still checks the file, so it suits a test without a prompt. I read a separate copy written from `bytes`, because the program has already had the first file open and may have converted an older version. Reading that file afterwards could test the program's saved result and not the loader's treatment of the damage.

What counts as repaired differs by field, so each case that opens carries its own check in the table. For the limit, I require only that `GetMaxLEQ()` is no longer 1402389309. For the calibration time, `IsTDateTimeInRange(GetCalTime())` must hold, which NaN cannot satisfy. I do not pin the replacement values, because the test has no visible rule for them, and a guessed default would tie it to a detail it does not mean to cover. The new member defaults to `nullptr`, so the cases with a reason can stay as they are written. A later case that opens must supply a check, since calling an empty `std::function` throws and fails the test.

A loader could also get rid of the bad number by resetting the whole header. For that reason the start time must still be 20:00 on 6 July 2019 after a successful read. For the limit case, the present checks accept a loaded limit of 1402389309 as long as the viewer names the file, while the new check fails on it. If the header came back with a sane limit but without its start time, the start time comparison would fail.

For a case with a reason, such as protocol roles 0x101, the copy must give `kLoadFailed` and a `LastLoadProblem()` other than `None`. The damage lies in the header, so a header-only read has to refuse it just as the viewer does. I leave the exact enumerator open, since the reason text already identifies the problem for the user. All of this runs inside the existing version loop, so every version a case covers gets the same checks without another start of the program. I expect the present loader to pass, but that still has to be confirmed by running the test.

@@ -200,10 +200,13 @@
         std::function<void(TSaveData13&)> patch;
         const char* reason; // null: opens
         bool inVersion8;
+        std::function<void(const TDaten&)> repaired = nullptr; // checks the field; given when the file opens
     };
     const Case cases[] = {
-        {"Leq limit 1402389309 dB", [](TSaveData13& x) { x.LIMITLEQ = 1402389309; }, nullptr, true},
-        {"calibration time not a number", [nan](TSaveData13& x) { x.KALTIME = nan; }, nullptr, true},
+        {"Leq limit 1402389309 dB", [](TSaveData13& x) { x.LIMITLEQ = 1402389309; }, nullptr, true,
+         [](const TDaten& d) { EXPECT_NE(d.limits().GetMaxLEQ(), 1402389309); }},
+        {"calibration time not a number", [nan](TSaveData13& x) { x.KALTIME = nan; }, nullptr, true,
+         [](const TDaten& d) { EXPECT_TRUE(IsTDateTimeInRange(d.calibration().GetCalTime())); }},
         {"protocol roles 0x101", [](TSaveData13& x) { x.ProtokollStatus = 0x101; },
          "the file is damaged: one of its settings holds a value no release of Orbalen writes", true},
         {"correction kind 77", [](TSaveData13& x) { x.KORRTYP = 77; },
@@ -238,6 +241,22 @@
                 EXPECT_FALSE(p.log().contains("could not be opened")) << p.log().toStdString();
                 EXPECT_TRUE(p.terminate());
             }
+
+            // The same bytes read without the viewer, from a copy the program never had
+            // open: a file with a reason is refused here as well; in one that opens, the
+            // damaged field is repaired and the start time stands.
+            const QString copy = QDir(p.home()).filePath("copy.obm");
+            ASSERT_TRUE(WriteFileBytes(copy, bytes));
+            TDaten read;
+            const int result = read.file().LoadFromFile(copy, TDatenFile::kLoadHeaderQuiet);
+            if (c.reason) {
+                EXPECT_EQ(result, TDatenFile::kLoadFailed);
+                EXPECT_NE(read.file().LastLoadProblem(), ProtocolProblem::None);
+            } else {
+                ASSERT_EQ(result, TDatenFile::kLoadOk);
+                EXPECT_DOUBLE_EQ(read.run().GetStartTime(), EncodeDateTime(2019, 7, 6, 20));
+                c.repaired(read);
+            }
         }
     }
 }
